When a tree copy hands its files to the worker threads, the batches are formed by file count alone. A folder holding a handful of very large files therefore goes to one worker as a single batch. That worker copies the files one after another, while the others may have nothing to do. Batches should also take the amount of data into account, so that large files in one folder are spread over the workers. Folders of small files should still travel in big batches, and a file whose size cannot be read must still be copied as before.

The batch limit today is kBatch, which is 128 files, and nothing else about the files counts. copy_file pushes a Job onto gathered_ and returns early while gathered_.size() is below kBatch. When the files are handed on, the whole of gathered_ is swapped into one vector and sent with one jobs_->send call. One send is one unit of work for one worker, so everything gathered from a folder is copied in sequence.

That is right for small files, where waking a worker once for many of them is the point of batching. It is wrong for large ones. Take a folder with ten files of 100 MiB each. Ten is below 128, so the files stay in gathered_ until the walk reaches a file of another folder or finishes the folders. Then all ten leave in a single batch, and one worker copies about 1000 MiB alone. If that folder is the whole tree, the copy gains nothing from having several workers.

I want a second limit, kBatchBytes, set to 8 MiB. At 128 files per batch this corresponds to an average of 64 KiB per file, so folders of typical small files never reach it. The division happens at the point of handing on: I walk the gathered jobs in order, add up their sizes, and send what has been collected as soon as the sum reaches 8 MiB. Whatever is left at the end goes as a last batch. With the ten files of 100 MiB, each file reaches the limit by itself, so ten batches are sent and any free worker can take the next one.

A second example shows the sum at work. With 100 files of 3 MiB, the present lines send one batch of 100. Under the new lines the sum is 3, 6 and then 9 MiB, so every third file closes a batch, which gives 33 batches of three files and one of a single file. With 100 files of 4 KiB the sum is only 400 KiB, and the result is the same single batch as now.

The obvious alternative is to decide in copy_file, as each file arrives. That needs a running byte count kept between calls, and the class has no member for it. Treating only single files above some size as special would avoid the count, but it would miss the folder of 3 MiB files. Lowering kBatch would help large files at the expense of small ones, because workers would be woken more often and would more often write into the same folder at once. Dividing at hand-on keeps all the state local to one call.

The size comes from std::filesystem::file_size with an error_code, so a failure does not throw. It costs one more status query per file on the calling thread, which I accept because it should be small beside the copy itself. The size is only a hint for grouping. If it cannot be read, the helper answers 0 and the file simply joins the current batch, so any real problem with the file is still reported by the copy. A file that grows or shrinks after the query only makes the grouping less even.

Sending several batches in one call means send may wait for room more than once. Each call receives the same stop token, and a refused send still returns Error::cancelled(), as the single send does now. The jobs not yet sent are then dropped with the local vectors, just as the refused batch is dropped today. Jobs are still sent in the order they were gathered, and each batch still holds files of one folder, because gathered_ is handed on before a file of another folder joins it.

A test should use real files, since the sizes are read from disk. Two sparse files of at least 8 MiB in one new folder, with a wrapped back end whose copy_file waits until both calls have started, would pin down that they run side by side. A second case should give source paths that do not exist on disk to a fake back end and check that each of them still reaches its copy_file.

@@ -1,7 +1,11 @@
 #include "local/parallel_copy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "local/paths.hpp"
 #include "platform/host.hpp"
@@ -10,8 +14,20 @@
 
 namespace {
 
-// Files handed to a worker at once.
+// Files handed to a worker at once, at most.
 constexpr std::size_t kBatch = 128;
+
+// A batch whose files hold this many bytes takes no more of them: the time of large files goes into
+// their data, and one worker is not to copy a folder of them alone while the others have nothing to do.
+constexpr std::uintmax_t kBatchBytes = 8 * 1024 * 1024;
+
+// The bytes of a source file, only to divide files into batches; 0 when the system does not say (the
+// copy itself then tells what is wrong with the file, if anything).
+std::uintmax_t size_of(const std::string& source) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
+  return ec ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
   if (!gathered_.empty() && gathered_in_ != *parent) TRY(hand_on(stop));
   if (gathered_.empty()) gathered_in_ = *parent;
   gathered_.push_back(Job{source, destination, progress, mode, stop});
+  // Only the files are counted here; hand_on looks at their sizes and divides them by bytes.
   if (gathered_.size() < kBatch) return {};
   return hand_on(stop);
 }
@@ -107,10 +124,21 @@
       }));
     jobs_.emplace(std::move(tx));
   }
+  std::vector<Job> files;
+  files.reserve(kBatch);
+  files.swap(gathered_);
+  // Small files go together; a batch is sent as soon as its files hold kBatchBytes, so that large files
+  // of one folder are spread over the workers.
   std::vector<Job> batch;
-  batch.reserve(kBatch);
-  batch.swap(gathered_);
-  if (!jobs_->send(std::move(batch), stop)) return fail(Error::cancelled());
+  std::uintmax_t bytes = 0;
+  for (auto& job : files) {
+    bytes += size_of(job.source);
+    batch.push_back(std::move(job));
+    if (bytes < kBatchBytes) continue;
+    if (!jobs_->send(std::exchange(batch, {}), stop)) return fail(Error::cancelled());
+    bytes = 0;
+  }
+  if (!batch.empty() && !jobs_->send(std::move(batch), stop)) return fail(Error::cancelled());
   return {};
 }
 
